The registry tests only ever insert active users, because the insertion helper fixes the inactive mark at 0. As a result, nothing pins down how the registry treats an existing user who is marked inactive. We want tests showing that such a user still appears in the user list with his mark, can be read back, is found by the finder according to rank, and keeps his login name reserved. They should also show that an existing user can be deactivated and reactivated without his password changing. This matters because an inactive user who disappears from the registry could not be reactivated.

The test helper `insere` writes a row into `systbUsuario` with five bound values and a literal 0 for `UsuInativo`. Every user it creates is therefore active, and no argument lets a test ask for anything else. A test that wants an inactive user as its starting point has to write its own INSERT or go through `GravarUsuario`, the function under test.

That is a real gap, because the registry's interface treats the inactive mark as data to manage. `ItemUsuario` carries an `inativo` field for the user combo, `DadosUsuario` carries `UsuInativo` for the form, and the login refuses an inactive user as it would a wrong password. `incluiComSenhaDoLogin` probably covers the mark on a newly included user, but that is a different case from an account that already exists with its own password.

The regression I want to guard against is easy to imagine. Someone decides that inactive users are clutter and filters them out of the list or the finder. The login would still refuse them, so everything would look right, but nobody could open such a user to untick the box. The checks should say that rank decides visibility and that the mark is only reported.

I extend `insere` with a trailing `bool inativo = false` rather than writing a second helper. A second helper would repeat the INSERT and the password hashing for one column. With the default, the existing calls keep their meaning: they bind 0 where the statement used to say 0. For an inactive user I bind -1, because the schema's triggers store any non-zero yes/no value as -1, so the row looks the way the program itself leaves it.

I do not add an inactive user to the shared setup. Other tests depend on the rows and the next free code they start from; the check that `RetornaProxCodUsuario` gives 6 after an alteration is one of them. Each new test that needs the inactive account inserts it itself with code 8, and the existing expectations stay as they are.

For the list, take `insere(8, "INATIVO", "Conta parada", 5, true)`. With the present helper that call does not compile, and the same call without the last argument stores an active user. With the new parameter, operator 1 gets four users, of which only INATIVO has `inativo` set, while D'ÁVILA, CHEFE and MARIA come back unmarked in that order. I split the result into two lists, so a user missing from the result and a user with the wrong mark both fail the test.

The boundary for that same account is operator 5. The rule is strictly greater, so a level 5 user is not visible to a level 5 operator, and the list holds just D'ÁVILA, whose level is 6. `PreencherUsuario` must agree: for code 8 it returns the user with `UsuInativo` true to operator 1 and nothing to operator 5. The next free code becomes 9, which shows that an inactive row still counts towards the highest code.

The second test follows MARIA through a full cycle. She starts active and `ConfereSenha` accepts "segredo". Saving her with `UsuInativo` true must make the same name and password fail. Reading her again must show the mark, and saving with it cleared must let "segredo" in once more. I read the form again between the two saves instead of reusing the old structure, because that is what a person opening the window later would get.

That test also compares `senhaDe(2)` before and after. A successful login at the end proves that the password still works, but it would not notice a hash made again from the same text. Since a row's update is documented as never touching the password, the stored text itself should be identical after two saves, and the comparison pins that down.

The third test covers the login name. An inactive account still owns its name, so including a new user who types "inativo" has to be refused with the message naming INATIVO in capitals. If inactive users were ignored here, including the new one would leave two users with one login. I also check that the situation is `Recusado`, that the callback before an inclusion does not run, and that the next code is still 9, so no row was written above code 8.

For the finder I extend `localizarSoVeNivelAbaixo` after its apostrophe search, so the lists it already expects are not disturbed. With the inactive account inserted, searching for "Conta" as operator 2 returns one item whose `retorno` is "8". The same word searched through a request built for operator 5 returns nothing. This fits the `Nivel > ?` condition, which does not mention the mark, and it puts the finder under the same rule as the list.

No program code has to change for this; the new checks follow from the interface as documented. I leave deletion alone, because the mark plays no part in the documented rule for who may be deleted. The one thing still to be confirmed by a run is that the finder matches "Conta" at the start of "Conta parada", which is very probable, since the existing test already matches an apostrophe inside "Ana D'Ávila".

@@ -31,8 +31,11 @@
   void niveisPorCategoria_data();
   void niveisPorCategoria();
   void usuariosVisiveisDoMaiorCodigo();
+  void inativoContinuaNoCadastro();
   void incluiComSenhaDoLogin();
   void alteraSemTocarNaSenha();
+  void inativaEReativaComAMesmaSenha();
+  void loginDeInativoContinuaOcupado();
   void recusas_data();
   void recusas();
   void inclusaoQueFalhaNaoDaSucesso();
@@ -42,7 +45,8 @@
  private:
   // QVERIFY in a helper returns only from the helper; the failure is still recorded against the
   // running test.
-  void insere(int codigo, const QString& login, const QString& nome, int nivel);
+  void insere(int codigo, const QString& login, const QString& nome, int nivel,
+              bool inativo = false);
   QString senhaDe(qint64 codigo);
   std::unique_ptr<AmbienteTeste> a;
 };
@@ -55,12 +59,15 @@
   insere(3, QStringLiteral("CHEFE"), QStringLiteral("Chefe"), 2);
 }
 
-void TstCadastroUsuario::insere(int codigo, const QString& login, const QString& nome, int nivel) {
+void TstCadastroUsuario::insere(int codigo, const QString& login, const QString& nome, int nivel,
+                                bool inativo) {
+  // A yes/no column holds -1 for yes.
   QVERIFY(
       a->sql(QStringLiteral("INSERT INTO systbUsuario (Cod_Usu, Usuario, Nome, Nivel, Senha, "
-                            "UsuInativo) VALUES (?, ?, ?, ?, ?, 0)"),
+                            "UsuInativo) VALUES (?, ?, ?, ?, ?, ?)"),
              {codigo, login, nome, nivel,
-              *SenhaUsuario::gera(QStringLiteral("segredo"), SenhaUsuario::CustoSenha::minimo())})
+              *SenhaUsuario::gera(QStringLiteral("segredo"), SenhaUsuario::CustoSenha::minimo()),
+              inativo ? -1 : 0})
           .ok());
 }
 
@@ -110,6 +117,27 @@
   for (const ItemUsuario& u : UsuariosVisiveis(*a->ctx, 3)) logins << u.usuario;
   QCOMPARE(logins, QStringList{"D'ÁVILA"});
   QVERIFY(UsuariosVisiveis(*a->ctx, 10).isEmpty());
+}
+
+// An inactive user stays in the registry, marked: only the rank decides who sees him.
+void TstCadastroUsuario::inativoContinuaNoCadastro() {
+  auto& ctx = *a->ctx;
+  insere(8, QStringLiteral("INATIVO"), QStringLiteral("Conta parada"), 5, true);
+  QStringList ativos, inativos;
+  for (const ItemUsuario& u : UsuariosVisiveis(ctx, 1))
+    (u.inativo ? inativos : ativos) << u.usuario;
+  QCOMPARE(inativos, QStringList{"INATIVO"});
+  QCOMPARE(ativos, (QStringList{"D'ÁVILA", "CHEFE", "MARIA"}));
+  const auto lido = PreencherUsuario(ctx, 8, 1);
+  QVERIFY(lido);
+  QVERIFY(lido->UsuInativo);
+  // Operator 5 has the same level as the inactive user, so neither the list nor the form shows him.
+  QStringList logins;
+  for (const ItemUsuario& u : UsuariosVisiveis(ctx, 5)) logins << u.usuario;
+  QCOMPARE(logins, QStringList{"D'ÁVILA"});
+  QVERIFY(!PreencherUsuario(ctx, 8, 5));
+  // His code counts towards the next free one.
+  QCOMPARE(RetornaProxCodUsuario(ctx), qint64(9));
 }
 
 void TstCadastroUsuario::incluiComSenhaDoLogin() {
@@ -195,6 +223,46 @@
   QCOMPARE(RetornaProxCodUsuario(ctx), qint64(6));
 }
 
+// The box ticked and unticked on a saved user: the login follows it, the password stays.
+void TstCadastroUsuario::inativaEReativaComAMesmaSenha() {
+  auto& ctx = *a->ctx;
+  const QString login = QStringLiteral("MARIA");
+  const QString digitada = QStringLiteral("segredo");
+  const QString antes = senhaDe(2);
+  QVERIFY(ConfereSenha(ctx, login, digitada));
+  auto d = PreencherUsuario(ctx, 2, 1);
+  QVERIFY(d);
+  QVERIFY(!d->UsuInativo);
+  d->UsuInativo = true;
+  QVERIFY(GravarUsuario(ctx, *d, 2, 1).gravou());
+  QVERIFY(!ConfereSenha(ctx, login, digitada));
+  // Read again, as the window does when the user is chosen later.
+  d = PreencherUsuario(ctx, 2, 1);
+  QVERIFY(d);
+  QVERIFY(d->UsuInativo);
+  d->UsuInativo = false;
+  QVERIFY(GravarUsuario(ctx, *d, 2, 1).gravou());
+  QVERIFY(ConfereSenha(ctx, login, digitada));
+  QCOMPARE(senhaDe(2), antes);
+}
+
+// An inactive user keeps his login name: a new user cannot take it.
+void TstCadastroUsuario::loginDeInativoContinuaOcupado() {
+  auto& ctx = *a->ctx;
+  insere(8, QStringLiteral("INATIVO"), QStringLiteral("Conta parada"), 5, true);
+  DadosUsuario d;
+  d.Usuario = QStringLiteral("inativo");
+  d.Nome = QStringLiteral("Conta nova");
+  d.Nivel = 5;
+  int avisos = 0;
+  const auto r = GravarUsuario(ctx, d, ChaveNovoUsuario, 1, [&] { ++avisos; });
+  QCOMPARE(r.situacao, ResultadoGravacaoUsuario::Situacao::Recusado);
+  QCOMPARE(r.mensagem,
+           QStringLiteral("Já existe um usuário com o login INATIVO. Escolha outro nome."));
+  QCOMPARE(avisos, 0);
+  QCOMPARE(RetornaProxCodUsuario(ctx), qint64(9));
+}
+
 void TstCadastroUsuario::recusas_data() {
   QTest::addColumn<QString>("login");
   QTest::addColumn<QString>("nome");
@@ -323,6 +391,15 @@
   v.TextoProcura = QStringLiteral("'");
   // A lone apostrophe is searched as plain text and matches only Ana D'Ávila.
   QCOMPARE(LocalizaPorDesc(*a->ctx, v).itens.size(), 1);
+  // An inactive user is found like any other, by rank: operator 2 finds him, operator 5 does not.
+  insere(8, QStringLiteral("INATIVO"), QStringLiteral("Conta parada"), 5, true);
+  v.TextoProcura = QStringLiteral("Conta");
+  const auto itens = LocalizaPorDesc(*a->ctx, v).itens;
+  QCOMPARE(itens.size(), 1);
+  QCOMPARE(itens.constFirst().retorno, QStringLiteral("8"));
+  VetorLocalizar mesmoNivel = vetorLocalizarUsuario(5);
+  mesmoNivel.TextoProcura = v.TextoProcura;
+  QVERIFY(LocalizaPorDesc(*a->ctx, mesmoNivel).itens.isEmpty());
 }
 
 QTEST_MAIN(TstCadastroUsuario)
